The checks of the line requests only ever set 8 data bits, with parity n, o or e and 1 or 2 stop bits. A serial line with 7 or 5 data bits, mark or space parity, or 1.5 stop bits can therefore go wrong unnoticed. Please cover such lines both ways: the bytes we request, and the server's answers that do or do not confirm them. The translation between parity letters, stop bits and their RFC 2217 codes should be checked directly as well. A wrong line setting garbles every byte, so it should fail a test first.

The table for LineRequests() has the columns baud, parity, stopBits and wire. It has no column for the data size, and its own comment says that data size 8 is the same in all rows. The test function fills a ComPortLine from baud, parity and stopBits only, so dataBits keeps its default from Rfc2217.h, which is 8. The four rows use the parity letters e, n and o, and the stop bits 10 and 20.

ComPortLine describes more than that. Its parity can also be m or s, its stopBits can be 15, and dataBits is a field like the others. The header also gives codes for these values: ParityMark is 4, ParitySpace is 5 and StopOneAndHalf is 3. None of the three appears in an expected wire of the present table.

The consequence is easy to see with an example. Suppose that LineRequests() always wrote 08 as the data size and ignored line.dataBits. The row "115200,o,8,2" expects ff fa 2c 02 08 ff f0 for that request, so it would still pass, and so would the other three rows. A user who asks for seven data bits would get eight, and the test would stay green.

With a dataBits column, the row "300,s,5,1.5" sets dataBits to 5 and expects ff fa 2c 02 05 ff f0, followed by 03 05 for the parity and 04 03 for the stop size. The same faulty function would now fail on the data size. The speed in that row is 00 00 01 2c, because 300 is 0x012c, and it needs no escaping.

The stop size deserves a row of its own because its codes do not follow the size. 10 tenths become 1, 20 tenths become 2, but 15 tenths become 3. An implementation that divides the tenths by ten would be right for 10 and 20 and would send 1 for 15. The present rows cannot tell that implementation from a correct one, while the row with 15 can.

I prefer to extend the existing table over writing a second table for unusual lines. A request for seven data bits goes through the same function and has the same five parts, so one more column is the natural way to express it. The price is that the existing rows must now state their 8 explicitly, but their expected bytes stay as they are. The shared constant for data size 8 is still useful for those rows, and its comment has to say that it no longer applies to all rows.

The rows only show the conversions through the finished frames. ParityCode(), ParityOfCode() and StopSizeCode() are public in the header, so I also check them directly. For parity, one table of letter and code serves both directions: the letter must give the code, and the code must give the letter back. I write the codes as plain numbers instead of using the named constants, because the numbers are what travels on the wire, and a mistyped constant should fail too.

The header also says what happens to parity values without a name. ParityCode() gives 0 for a letter that it does not name, and ParityOfCode() gives 0 for a code that names none. I check the letter x and the codes 0, 6 and 255. The codes 0 and 6 lie directly outside the range from 1 to 5, so an off-by-one error in the lookup would show there.

For StopSizeCode() the header names only 10, 15 and 20 as stop bits. It does not promise anything for a value such as 12, so I leave such values out. A check on them would only fix whatever the function happens to do.

The other direction starts with TakeComPortAnswer(). Its table has a data size of 8, even parity and a stop size of 1 as accepted values. I add the answers 66 07 and 66 05 for the data size, 67 04 and 67 05 for the parity, and 68 02 and 68 03 for the stop size. Each of them should be taken, set its own field and leave the others at 0. A range check that stops at 3 for parity, for example, would pass the present rows and fail the new ones.

Confirmation is where a mistake costs most, because it probably decides whether the port is treated as set up. The check just before the new one withholds confirmation when controlCode is 0. I want the same certainty for data size, parity and stop size, with lines other than the default. A table suits this well: each row holds a line, the answers of the server as hex bodies, and whether they confirm the line.

Three rows give complete and matching answers for 9600,e,7,1, for 1200,m,7,2 and for 300,s,5,1.5, and these must confirm. Three more change exactly one value. For the line 300,s,5,1.5, the stop size answer 68 02 means two stop bits, so confirm() must return false, although the speed, data size, parity and flow control all match. The last three rows leave out one answer each, so that its field stays at 0 and the line must not be confirmed.

Since each negative row differs from a confirmed row in one answer only, a failure points directly at the comparison that is missing. The test also requires that every body in the row is taken. Without that, a negative row could pass merely because a body was mistyped and ignored. I do not add a row with a different flow control value, since ComPortLine has no field for it and the request is always the same.

All the expected values follow from the constants and comments in Rfc2217.h, so I expect the program to pass as it stands. If one of the new rows does fail, I would first check the implementation against the header before I doubt the row. The checks need no server or new include, as they use only functions that the header already declares, together with QByteArray and the Qt test macros.

@@ -89,11 +89,17 @@
     void escapeData();
     void lineRequests_data();
     void lineRequests();
+    void parityCodes_data();
+    void parityCodes();
+    void parityWithoutName();
+    void stopSizeCodes();
     void negotiation_data();
     void negotiation();
     void negotiationNeverLoops();
     void comPortAnswers_data();
     void comPortAnswers();
+    void confirmLine_data();
+    void confirmLine();
     void parseUrl_data();
     void parseUrl();
 };
@@ -248,28 +254,39 @@
 void TestLinkRfc2217::lineRequests_data()
 {
     QTest::addColumn<uint>("baud");
+    QTest::addColumn<int>("dataBits");
     QTest::addColumn<char>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QByteArray>("wire");
     // Each row expects five requests in a fixed order: speed (01), data size (02), parity (03),
-    // stop size (04) and flow control (05). Data size 8 and no flow control are the same in all
-    // rows, so they are shared here.
+    // stop size (04) and flow control (05). No flow control is the same in all rows and data size
+    // 8 in most of them, so they are shared here.
     const QByteArray tail = Hex("fffa2c0208fff0");
     const QByteArray noFlow = Hex("fffa2c0501fff0");
     // The speed is four bytes, high byte first: 19200 is 00 00 4b 00. Parity goes out as 1 for n,
-    // 2 for o and 3 for e, and stopBits counts tenths, so 10 becomes 01 and 20 becomes 02.
-    QTest::newRow("19200,e,8,1") << 19200u << 'e' << 10
+    // 2 for o, 3 for e, 4 for m and 5 for s. stopBits counts tenths, and the codes do not follow
+    // the size: 10 becomes 01, 20 becomes 02 and 15 becomes 03.
+    QTest::newRow("19200,e,8,1") << 19200u << 8 << 'e' << 10
                                  << Hex("fffa2c0100004b00fff0") + tail + Hex("fffa2c0303fff0") +
                                         Hex("fffa2c0401fff0") + noFlow;
-    QTest::newRow("9600,n,8,1") << 9600u << 'n' << 10
+    QTest::newRow("9600,n,8,1") << 9600u << 8 << 'n' << 10
                                 << Hex("fffa2c0100002580fff0") + tail + Hex("fffa2c0301fff0") +
                                        Hex("fffa2c0401fff0") + noFlow;
-    QTest::newRow("115200,o,8,2") << 115200u << 'o' << 20
+    QTest::newRow("115200,o,8,2") << 115200u << 8 << 'o' << 20
                                   << Hex("fffa2c010001c200fff0") + tail + Hex("fffa2c0302fff0") +
                                          Hex("fffa2c0402fff0") + noFlow;
+    QTest::newRow("9600,e,7,1") << 9600u << 7 << 'e' << 10
+                                << Hex("fffa2c0100002580fff0") + Hex("fffa2c0207fff0") +
+                                       Hex("fffa2c0303fff0") + Hex("fffa2c0401fff0") + noFlow;
+    QTest::newRow("1200,m,7,2") << 1200u << 7 << 'm' << 20
+                                << Hex("fffa2c01000004b0fff0") + Hex("fffa2c0207fff0") +
+                                       Hex("fffa2c0304fff0") + Hex("fffa2c0402fff0") + noFlow;
+    QTest::newRow("300,s,5,1.5") << 300u << 5 << 's' << 15
+                                 << Hex("fffa2c010000012cfff0") + Hex("fffa2c0205fff0") +
+                                        Hex("fffa2c0305fff0") + Hex("fffa2c0403fff0") + noFlow;
     // 65535 is 00 00 ff ff, and each ff has to be doubled inside the subnegotiation. Sent singly,
     // ff ff would be read as one escaped byte and the speed would be three bytes long.
-    QTest::newRow("a speed with 0xFF in it") << 65535u << 'n' << 10
+    QTest::newRow("a speed with 0xFF in it") << 65535u << 8 << 'n' << 10
                                              << Hex("fffa2c010000ffffffffff f0") + tail +
                                                     Hex("fffa2c0301fff0") + Hex("fffa2c0401fff0") +
                                                     noFlow;
@@ -278,14 +295,52 @@
 void TestLinkRfc2217::lineRequests()
 {
     QFETCH(uint, baud);
+    QFETCH(int, dataBits);
     QFETCH(char, parity);
     QFETCH(int, stopBits);
     QFETCH(QByteArray, wire);
     ComPortLine line;
     line.baud = baud;
+    line.dataBits = uint8_t(dataBits);
     line.parity = parity;
     line.stopBits = stopBits;
     QCOMPARE(LineRequests(line).toHex(' '), wire.toHex(' '));
+}
+
+void TestLinkRfc2217::parityCodes_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("code");
+    // Plain numbers and not the named constants, since the numbers are what goes over the wire.
+    QTest::newRow("none") << 'n' << 1;
+    QTest::newRow("odd") << 'o' << 2;
+    QTest::newRow("even") << 'e' << 3;
+    QTest::newRow("mark") << 'm' << 4;
+    QTest::newRow("space") << 's' << 5;
+}
+
+void TestLinkRfc2217::parityCodes()
+{
+    QFETCH(char, letter);
+    QFETCH(int, code);
+    QCOMPARE(int(ParityCode(letter)), code);
+    QCOMPARE(ParityOfCode(uint8_t(code)), letter);
+}
+
+// 0 stands for "no such parity" in both directions.
+void TestLinkRfc2217::parityWithoutName()
+{
+    QCOMPARE(int(ParityCode('x')), 0);
+    // 0 and 6 lie directly beside the codes in use, 1 to 5.
+    for (const int code : {0, 6, 255}) QCOMPARE(int(ParityOfCode(uint8_t(code))), 0);
+}
+
+void TestLinkRfc2217::stopSizeCodes()
+{
+    QCOMPARE(int(StopSizeCode(10)), 1);
+    QCOMPARE(int(StopSizeCode(20)), 2);
+    // One and a half comes last in RFC 2217, not between one and two.
+    QCOMPARE(int(StopSizeCode(15)), 3);
 }
 
 void TestLinkRfc2217::negotiation_data()
@@ -407,8 +462,14 @@
     QTest::newRow("baud 19200") << Hex("6500004b00") << true << 19200u << 0 << 0 << 0 << 0;
     QTest::newRow("baud 115200") << Hex("650001c200") << true << 115200u << 0 << 0 << 0 << 0;
     QTest::newRow("data size 8") << Hex("6608") << true << 0u << 8 << 0 << 0 << 0;
+    QTest::newRow("data size 7") << Hex("6607") << true << 0u << 7 << 0 << 0 << 0;
+    QTest::newRow("data size 5") << Hex("6605") << true << 0u << 5 << 0 << 0 << 0;
     QTest::newRow("parity even") << Hex("6703") << true << 0u << 0 << 3 << 0 << 0;
+    QTest::newRow("parity mark") << Hex("6704") << true << 0u << 0 << 4 << 0 << 0;
+    QTest::newRow("parity space") << Hex("6705") << true << 0u << 0 << 5 << 0 << 0;
     QTest::newRow("stop size 1") << Hex("6801") << true << 0u << 0 << 0 << 1 << 0;
+    QTest::newRow("stop size 2") << Hex("6802") << true << 0u << 0 << 0 << 2 << 0;
+    QTest::newRow("stop size 1.5") << Hex("6803") << true << 0u << 0 << 0 << 3 << 0;
     QTest::newRow("no flow control") << Hex("6901") << true << 0u << 0 << 0 << 0 << 1;
     QTest::newRow("baud too short") << Hex("650000") << false << 0u << 0 << 0 << 0 << 0;
     QTest::newRow("baud too long") << Hex("650000000001") << false << 0u << 0 << 0 << 0 << 0;
@@ -462,6 +523,55 @@
     // to withhold the confirmation.
     noControl.controlCode = 0;
     QVERIFY(!noControl.confirm(line));
+}
+
+void TestLinkRfc2217::confirmLine_data()
+{
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QByteArray>("answers"); // bodies in hex, one space between two
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("9600,e,7,1") << 9600u << 7 << 'e' << 10
+                                << QByteArray("6500002580 6607 6703 6801 6901") << true;
+    QTest::newRow("1200,m,7,2") << 1200u << 7 << 'm' << 20
+                                << QByteArray("65000004b0 6607 6704 6802 6901") << true;
+    QTest::newRow("300,s,5,1.5") << 300u << 5 << 's' << 15
+                                 << QByteArray("650000012c 6605 6705 6803 6901") << true;
+    // Each row from here on differs from one of the three above in a single answer.
+    QTest::newRow("data size 8 for 7") << 9600u << 7 << 'e' << 10
+                                       << QByteArray("6500002580 6608 6703 6801 6901") << false;
+    QTest::newRow("parity space for mark") << 1200u << 7 << 'm' << 20
+                                           << QByteArray("65000004b0 6607 6705 6802 6901") << false;
+    QTest::newRow("stop size 2 for 1.5") << 300u << 5 << 's' << 15
+                                         << QByteArray("650000012c 6605 6705 6802 6901") << false;
+    QTest::newRow("no answer to data size") << 9600u << 7 << 'e' << 10
+                                            << QByteArray("6500002580 6703 6801 6901") << false;
+    QTest::newRow("no answer to parity") << 9600u << 7 << 'e' << 10
+                                         << QByteArray("6500002580 6607 6801 6901") << false;
+    QTest::newRow("no answer to stop size") << 9600u << 7 << 'e' << 10
+                                            << QByteArray("6500002580 6607 6703 6901") << false;
+}
+
+void TestLinkRfc2217::confirmLine()
+{
+    QFETCH(uint, baud);
+    QFETCH(int, dataBits);
+    QFETCH(char, parity);
+    QFETCH(int, stopBits);
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, confirmed);
+    ComPortLine line;
+    line.baud = baud;
+    line.dataBits = uint8_t(dataBits);
+    line.parity = parity;
+    line.stopBits = stopBits;
+    ComPortAnswers a;
+    const QList<QByteArray> bodies = answers.split(' ');
+    // Every body has to be taken, or a mistyped one could withhold the confirmation by itself.
+    for (const QByteArray& h : bodies) QVERIFY(TakeComPortAnswer(Hex(h.constData()), a));
+    QCOMPARE(a.confirm(line), confirmed);
 }
 
 void TestLinkRfc2217::parseUrl_data()
